Loading a product's main subjects a second time makes the list model reset completely, even when the new list holds mostly or exactly the same main subjects. A view then has to throw away every tile and loses its place. Main subjects that appear in both the old and the new list should keep their rows, with only real differences announced, and the remaining rows should come, go or move individually. A list that shares no main subject with the old one may still reset. As today, picked, open and chosen start at their defaults after the call.

setMainSubjects() has one answer to any input at the moment. It calls beginResetModel(), schedules every SubjectListModel for deletion, clears _rows, builds each row again and calls endResetModel(). That is right for the first load and for a switch to a different product. It is wasteful when the incoming list describes the main subjects that are already there.

A reset tells a view that nothing it knew about the model still holds. A QML view responds by releasing its delegates and creating new ones, and it usually loses its scroll position too. Persistent indexes become invalid. The inner SubjectListModel objects are replaced as well, so anything bound to the list inside an open tile has to bind again, although the subjects may be identical.

The model has enough information to do better, because each MainSubject carries a subjectId. I use that id as the identity of a row. A row whose id occurs in the new list is kept, a row whose id does not occur is removed, an unknown id is inserted, and a kept row that sits in the wrong place is moved.

I keep the reset for the case where no id is shared. That covers the first load into an empty model, an empty new list and a completely different product. There is no row to preserve in those cases, and a single reset is cheaper for a view than a series of separate removals and insertions. It also means that those calls send exactly the signals they send today.

The view state needs a deliberate choice. It is tempting to let a kept row hold on to picked, expanded and chosen, since the row survives. However, the present contract is that the state is at its defaults after setMainSubjects(), and a caller that has cleared its own state may rely on that. SetupScreenState passes its own expanded set and exam choice through showExpanded() and showExamChoice(), so the model is not the owner of that state. I therefore return kept rows to the defaults, and the show methods fill them in again as before.

The consequence is that an open row which stays open announces ExpandedRole twice: once when setMainSubjects() closes it and once when showExpanded() opens it. If both calls run in the same turn of the event loop, which is probably how the screen does it, no frame is drawn in between. I accept that small cost in exchange for an unchanged contract.

The inner models need the same care. Subject has no equality operator, so I compare subjectId, name and questionCount in a small local function. If the subjects of a kept row are the same in the same order, its SubjectListModel stays and receives an empty selection, which matches a freshly built list. If anything differs, a new SubjectListModel takes its place, because that class accepts its subjects only in its constructor. The old one goes through deleteLater(), since a view may still be bound to it.

For the announcement I could compare the fields of MainSubject one by one and map each to its roles. That mapping is easy to get wrong, because one field can influence several roles. Instead I read data() for every role before the row is replaced and again afterwards, and I announce the roles whose values differ. The role list comes from roleNames() plus Qt::DisplayRole, which has no name of its own there. A role added to roleNames() later is then compared automatically, and a comment at that function says so.

Take rows with ids 10 and 20 and a new list with ids 20 and 30. Today this gives one modelReset, and the row for 20 gets a new inner model even if its subjects are unchanged. With the new code, row 0 holds id 10, which is not in the new list, so it is removed. Id 20 is then at position 0 and is refreshed there. Id 30 is not found, so it is inserted at position 1. The views hear one removal and one insertion, plus dataChanged for 20 only if one of its values differs.

Now take the same two ids in the reverse order, 20 and then 10. Today that is a reset again. With the new code, the search for 20 starts at position 0 and finds it at position 1, so that row moves to position 0. Id 10 is then already at position 1. If the contents are equal and no row has any view state set, the move is the only structural signal and no dataChanged follows.

The order of the steps keeps the model consistent whenever a signal goes out. After the pass for position i, rows 0 up to and including i correspond to the same positions in the new list, and the rows behind them are still valid old rows. Every insertion, removal and move in _rows lies between its own begin and end call. The destination of a move is always in front of its source, so beginMoveRows() never gets a destination that it refuses.

Duplicate ids are probably not something the service sends, but they should not break the structure. If the new list holds an id twice and the old list once, the second occurrence is not found from its position onwards and is inserted. If the old list holds it twice and the new list once, the surplus row ends up behind the last new position. The loop at the end removes it, together with old rows that simply trail the new list.

No public signature changes, and the values that data() returns after the call are the same as after a rebuild. What a caller can notice is the kind of signals, and the fact that the SubjectListModel pointer of an unchanged row stays valid. Code that listens only for modelReset to learn about a second load would miss it. QML views handle all of these signals, but other direct listeners still have to be checked for.

A test should load ids 10 and 20, open and choose a row, and load the same list again. It should expect no modelReset, the same pointer under SubjectsRole, and expanded and chosen both false. A second case should change one name and expect a dataChanged for that row alone, with NameRole and Qt::DisplayRole. Further cases should cover a removal combined with an insertion, a reversed order, changed subjects that yield a new inner model, and a list without shared ids that still resets. Running QAbstractItemModelTester alongside them would check the begin and end calls.

@@ -1,7 +1,9 @@
 /*
  * Presents main subjects as rows that carry their own view state: how many eligible subjects are
- * picked, whether the row is open and whether it is chosen. setMainSubjects() rebuilds the rows
- * with that state at its defaults, so the show methods have to be called after it. Each of those
+ * picked, whether the row is open and whether it is chosen. setMainSubjects() keeps the rows of
+ * main subjects that are in both the old and the new list, so that a view can keep their tiles, and
+ * resets the model only when there are none. In both cases it leaves the view state of every row at
+ * its defaults, so the show methods have to be called after it. Each of those
  * takes the complete current state, compares it with what the rows hold and emits dataChanged only
  * where they differ.
  */
@@ -18,6 +20,20 @@
     }
     return ids;
 }
+
+namespace {
+
+// Whether both lists hold the same subjects in the same order, with everything shown of them equal.
+bool sameSubjects(const QList<Subject> &left, const QList<Subject> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const Subject &a, const Subject &b) {
+            return a.subjectId == b.subjectId && a.name == b.name
+                && a.questionCount == b.questionCount;
+        });
+}
+
+} // namespace
 
 int MainSubjectListModel::rowCount(const QModelIndex &parent) const
 {
@@ -66,6 +82,7 @@
 
 QHash<int, QByteArray> MainSubjectListModel::roleNames() const
 {
+    // setMainSubjects() also takes from here the roles it compares in a row that it keeps.
     return {
         { SubjectIdRole, "subjectId" },
         { NameRole, "name" },
@@ -83,15 +100,82 @@
 
 void MainSubjectListModel::setMainSubjects(const QList<MainSubject> &mainSubjects)
 {
-    beginResetModel();
-    // deleteLater() keeps the old models alive until control returns to the event loop, as a view
-    // may still be bound to them during the reset.
-    for (const Row &row : std::as_const(_rows))
-        row.subjects->deleteLater();
-    _rows.clear();
+    QSet<qint64> incoming;
     for (const MainSubject &main : mainSubjects)
-        _rows.append({ main, eligibleSubjectIds(main), new SubjectListModel(main.subjects, this) });
-    endResetModel();
+        incoming.insert(main.subjectId);
+    const bool anyKept = std::any_of(_rows.cbegin(), _rows.cend(),
+        [&incoming](const Row &row) { return incoming.contains(row.main.subjectId); });
+
+    // Here and below, deleteLater() keeps the old models alive until control returns to the event
+    // loop, as a view may still be bound to them while it handles the signals.
+    if (!anyKept) {
+        beginResetModel();
+        for (const Row &row : std::as_const(_rows))
+            row.subjects->deleteLater();
+        _rows.clear();
+        for (const MainSubject &main : mainSubjects)
+            _rows.append(
+                { main, eligibleSubjectIds(main), new SubjectListModel(main.subjects, this) });
+        endResetModel();
+        return;
+    }
+
+    const auto removeRow = [this](int i) {
+        beginRemoveRows({}, i, i);
+        _rows.at(i).subjects->deleteLater();
+        _rows.removeAt(i);
+        endRemoveRows();
+    };
+    // DisplayRole has a value but no name in roleNames().
+    QList<int> roles = roleNames().keys();
+    roles << Qt::DisplayRole;
+
+    // After each pass the rows up to and including i match the new list; those behind are old ones.
+    for (int i = 0; i < mainSubjects.size(); ++i) {
+        const MainSubject &main = mainSubjects.at(i);
+        while (i < _rows.size() && !incoming.contains(_rows.at(i).main.subjectId))
+            removeRow(i);
+
+        int from = i;
+        while (from < _rows.size() && _rows.at(from).main.subjectId != main.subjectId)
+            ++from;
+        if (from >= _rows.size()) {
+            beginInsertRows({}, i, i);
+            _rows.insert(
+                i, { main, eligibleSubjectIds(main), new SubjectListModel(main.subjects, this) });
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            _rows.move(from, i);
+            endMoveRows();
+        }
+
+        QList<QVariant> before;
+        for (const int role : std::as_const(roles))
+            before.append(data(index(i), role));
+        Row &row = _rows[i];
+        SubjectListModel *subjects = row.subjects;
+        if (sameSubjects(row.main.subjects, main.subjects)) {
+            subjects->showSelection({});
+        } else {
+            subjects->deleteLater();
+            subjects = new SubjectListModel(main.subjects, this);
+        }
+        // The view state is left out, which puts it back at its defaults.
+        row = Row { main, eligibleSubjectIds(main), subjects };
+
+        QList<int> changed;
+        for (int r = 0; r < roles.size(); ++r) {
+            if (data(index(i), roles.at(r)) != before.at(r))
+                changed << roles.at(r);
+        }
+        if (!changed.isEmpty())
+            _announce(i, changed);
+    }
+    while (_rows.size() > mainSubjects.size())
+        removeRow(int(_rows.size()) - 1);
 }
 
 void MainSubjectListModel::showSelection(const QList<qint64> &selected)
